While setup runs another program, or its own elevated copy, and waits for it to end, the thread that waits does nothing else. If that thread owns setup's window, the window is not redrawn, and Windows may mark it as not responding. A started program that sends a message to every top-level window and waits for the answers can even hang together with setup. During both waits, setup's windows should keep drawing and answering sent messages. Clicks and keys must not be acted on until the program has ended, and exit codes must stay as they are.

Both places that start a program end in the same call, `WaitForSingleObject` with `INFINITE`. `RunAndWait` does it on `pi.hProcess`, and `RunThisProgramElevated` does it on the `OwnedHandle` around `info.hProcess`. That call blocks the thread completely. It dispatches no messages, neither those waiting in the queue nor those that other threads send directly. For a thread without windows this is the right behaviour, but for a thread that owns a window it is not.

The shell half of the platform is given a main window, so setup has one, and these functions are probably called on the thread that owns it. I still have to check that for each caller. If it holds, the window stays unpainted for as long as the started program runs, which can be minutes. Windows also treats a thread as hung when it has not asked for messages for five seconds.

The worse case is a deadlock. Suppose the started program announces a changed setting with `SendMessage` to `HWND_BROADCAST`. That call returns only when every top-level window has answered. Setup's window cannot answer, because its thread is waiting for that same program to end. The program waits for setup, setup waits for the program, and the infinite timeout means that neither gives up.

The remedy is to wait for the process and for messages at once, and `MsgWaitForMultipleObjectsEx` does exactly that. I put the loop into one helper, `WaitForProcess`, because both functions need the same wait. A second thread that blocks on the process would also work, but the calling thread would then still need a message loop of its own, so it would add a thread and save nothing.

The main decision is which messages to let through. A full message loop would be the easy choice, but it would dispatch clicks and keys, and the user could then press a button of setup while the code that called `RunAndWait` is still on the stack. I therefore wake only for `QS_PAINT` and `QS_SENDMESSAGE`, and I call `PeekMessageW` with `WM_PAINT` as both ends of its filter. `PeekMessageW` delivers sent messages by itself before it looks at the queue. Input and timers stay queued until the caller's own loop runs again, as they do with the blocking wait.

One message ignores that filter: `PeekMessageW` can return `WM_QUIT` whatever range it is given. If the loop dropped it, setup would miss a request to quit. If the loop posted it again at once, the next `PeekMessageW` would fetch it again. So `ServeWindows` stores the exit code in an optional, and `WaitForProcess` calls `PostQuitMessage` with that code once the process has ended.

Each round handles at most one paint message and then goes back to the wait. This matters for a window procedure that never validates its window, because Windows keeps producing `WM_PAINT` for such a window. An inner loop that ran until the queue had no paint message would then never finish. With one message per round the process handle is checked every time, and since it is the only handle and has index 0, its signal takes precedence over messages. For this to work I need `MWMO_INPUTAVAILABLE`, since without it the function ignores messages that an earlier call has already seen.

Painting and sent messages alone do not keep Windows from regarding the thread as hung, because minutes may pass without either. The wait therefore has a timeout of 1000 ms, and a timeout leads to a `PeekMessageW` call just as a message does. That is well below the five seconds, and one wake-up per second costs next to nothing. A thread without windows goes through the same rounds, finds nothing to dispatch and returns when the process ends.

The message wait can also fail, for example on an invalid handle. Any result other than a message or a timeout leaves the loop, and a plain `WaitForSingleObject` follows. If the process has ended, that call returns immediately. If only the message wait failed, it blocks as the present code does, so the worst outcome is today's behaviour and never an exit code read too early.

In `RunAndWait` I also change who owns the handles. The present lines close `pi.hThread` and `pi.hProcess` by hand at the end. Window procedures can now run during the wait, so I prefer to hold the process in an `OwnedHandle`, as the elevated start already does. Nothing uses the thread handle after the start, so it can be closed before the wait. The return of -1 for a failed start comes before all this and is not affected.

Take a started program that runs for 30 seconds and exits with code 3, while another window is dragged across setup's window at second 10. Under the present lines the thread stays inside `WaitForSingleObject` for the whole 30 seconds, the uncovered area may stay blank, and `RunAndWait` returns 3. Under the new lines the wait wakes at second 10 with `WAIT_OBJECT_0 + 1`, `ServeWindows` dispatches the `WM_PAINT`, and the wait resumes. The process handle is signalled at second 30, and the result is again 3.

Now take a program that broadcasts a message with `SendMessage` and then exits with 0. If setup's window belongs to the waiting thread, the present lines never return. With the new lines `QS_SENDMESSAGE` wakes the wait, `PeekMessageW` runs the window procedure, the sender gets its answer, and the program can end. The elevated start gains the same, and its fallback to exit code 1 when `GetExitCodeProcess` fails stays in place.

A test should create a window on the calling thread and start a small program that sends that window a message and exits with a known code. It should check that `RunAndWait` returns that code and that the window procedure received the message before the return. A second case should post a key message before the call and find it still in the queue afterwards. A third should call `PostQuitMessage(5)` first and then expect `WM_QUIT` with 5 after the wait. Callers need to know that their window procedures can now run during these calls, so I state that in a comment above both functions.

@@ -1,5 +1,6 @@
 #include "platform/win32/wide_api.h"
 // (the API first: the seam's headers must not see its renaming macros)
+#include <optional>
 #include <vector>
 
 #include "platform/argument_quoting.h"
@@ -10,6 +11,10 @@
 namespace vurerode::platform::win32 {
 
 namespace {
+
+// How long a wait goes on without asking for messages: Windows takes a thread's windows for hung
+// when it has not asked for five seconds.
+constexpr DWORD kMessageIntervalMs = 1000;
 
 // A kernel handle the process owns, closed when it goes.
 class OwnedHandle {
@@ -26,8 +31,41 @@
   HANDLE h_;
 };
 
+// Lets the calling thread's windows answer what was sent to them, and draws at most one that needs
+// it. Keys, clicks and timers stay in the queue: no button of setup's can be pressed in the middle
+// of a wait. A request to quit is taken out of the queue and its exit code kept in quitCode.
+void ServeWindows(std::optional<int>& quitCode) {
+  MSG message;
+  // PeekMessage hands over the sent messages by itself; of the queued ones the filter takes
+  // WM_PAINT, but WM_QUIT may come through any filter.
+  if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+  if (message.message == WM_QUIT)
+    quitCode = static_cast<int>(message.wParam);
+  else
+    DispatchMessageW(&message);
+}
+
+// Waits until the process ends, serving the calling thread's windows meanwhile.
+void WaitForProcess(HANDLE process) {
+  std::optional<int> quitCode;
+  for (;;) {
+    // One message a round, so that a window that never finishes its painting cannot hide the end of
+    // the process. INPUTAVAILABLE: messages an earlier round has seen but not taken count too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kMessageIntervalMs, QS_PAINT | QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    ServeWindows(quitCode);
+  }
+  // Over at once when the process has ended; when waiting with messages failed, the plain wait.
+  WaitForSingleObject(process, INFINITE);
+  // The caller's own message loop is the one to quit.
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
 }  // namespace
 
+// The calling thread's windows are drawn and answer sent messages during the wait: their window
+// procedures may run before this returns.
 int Win32Processes::RunAndWait(const std::string& commandLine, int showState) {
   // CreateProcessW may write into the command line it is given: a copy of its own.
   const std::wstring wide = Wide(commandLine);
@@ -43,11 +81,11 @@
   if (!api_.CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
                            nullptr, nullptr, &si, &pi))
     return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const OwnedHandle process(pi.hProcess);
+  CloseHandle(pi.hThread);  // only the process is waited for
+  WaitForProcess(process.get());
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
@@ -91,6 +129,8 @@
   return member != FALSE;
 }
 
+// As in RunAndWait, the calling thread's window procedures may run while the elevated program is
+// waited for.
 std::optional<int> Win32Processes::RunThisProgramElevated(const std::vector<std::string>& args,
                                                           const std::string& directory) {
   const std::wstring program = Wide(RunningProgramPath());
@@ -115,7 +155,7 @@
   }
   if (!info.hProcess) throw Exception("Setup started itself with administrator rights, but cannot wait for it.");
   const OwnedHandle process(info.hProcess);
-  WaitForSingleObject(process.get(), INFINITE);
+  WaitForProcess(process.get());
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) code = 1;
   return static_cast<int>(code);
